A behavior preset's bands are plain authored numbers, so a preset can hold a minimum larger than its maximum. Applying such a preset never settles on a sensible value: a tuning value lying between the two numbers is still pushed to one end, and which end may depend on what the vehicle held before. Likewise, a negative upper limit for the gear shifting delay can leave the vehicle with a negative delay. SetBehavior should treat a reversed band as the same range written backwards, and should keep the shifting delay at zero or above. Presets with well-ordered limits must give the same results as today.

SetBehavior fits the vehicle's own tuning into the selected preset by handing each preset minimum and maximum straight to Clamp. This covers steeringSensitivityFactor, the two high-speed steer values, counterSteeringFactor, the two steer helper strengths, tractionHelperStrength and angularDragHelperStrength. None of these places checks that the minimum is the smaller number. The limits are ordinary floats in a settings asset, so nothing in these lines stops an author from entering a pair the wrong way round.

A clamp with its lower bound above its upper bound has no correct answer, because no value satisfies both. Take highSpeedSteerAngleMinimum 40 and highSpeedSteerAngleMaximum 20, with a vehicle whose highspeedsteerAngle is 30. The value 30 is below the 40 and above the 20, so it fails both tests and cannot survive. I still have to check the body of Clamp, but it probably tests the lower bound first and returns. In that form the first application gives 40, the second sees 40 above 20 and gives 20, and the third gives 40 again.

That alternation matters because applying a preset should be repeatable. The vehicle controller calls SetBehavior on itself whenever the settings have a selected preset, so the same preset can probably reach the same vehicle more than once. Even if Clamp turns out to combine the bounds in another way, the vehicle still ends on one of the two ends and loses a value that lies within the range the author evidently meant.

The natural reading of a reversed pair is the same interval with its ends swapped. I therefore want one small file-local helper, ClampToBand, which compares the two limits and passes them to engine::Clamp in ascending order. With the limits 40 and 20 it clamps to 20 to 40, so 30 stays 30, 45 becomes 40 and 10 becomes 20. A second application changes none of those results. For an ordered band such as 0.5 to 1 the helper makes exactly the call that is made today, so 0.8 stays and 0.3 becomes 0.5.

I considered skipping the clamp when a band is reversed, but then the preset would silently stop limiting that value, and a vehicle far outside both numbers would keep its tuning. Correcting the numbers when the settings load would also work, but it would change the data that other readers see, while the problem arises where the limits are applied. Ordering them at this point leaves the preset untouched. It also keeps the rule in one place instead of repeating a comparison in eight assignments.

The gear shifting delay needs a different treatment. Its lower limit is the fixed zero, and only the upper limit comes from the preset. With gearShiftingDelayMaximum at -0.1 and a delay of 0.35, the present call receives the bounds 0 and -0.1 and probably returns -0.1, although the comment above it says that a delay cannot end up negative. Swapping the bounds would be wrong here, because the range -0.1 to 0 would accept a negative delay. Raising the upper limit to at least zero turns the call into a clamp between 0 and 0, so the result is 0. A maximum of 0.15 still turns 0.35 into 0.15.

The two anti-roll values need nothing, since they only have a lower bound and use std::max. Equal limits also need no special case: the helper keeps their order, and every ordinary value lands on the shared number. If one limit is NaN, the comparison in the helper is false, so the limits go to engine::Clamp in the order in which they arrive today. I leave that case as it is, because a NaN limit says nothing about the intended range.

A test should apply a preset with highSpeedSteerAngleMinimum 40 and highSpeedSteerAngleMaximum 20 to a vehicle at 30, and expect 30 after one application and after two. Starting values of 45 and 10 should give 40 and 20. A second case should set gearShiftingDelayMaximum to -0.1 and expect a delay of exactly 0. A check with ordered limits belongs beside them, so that the usual results stay pinned down.

@@ -51,6 +51,16 @@
     sceneManager.reset();
 }
 
+namespace {
+// Clamps into a preset's band. The limits are authored by hand and may be entered the wrong way
+// round; such a pair is read as the same range, so 40 to 20 keeps 30 and applying the preset twice
+// gives the same value as applying it once.
+float ClampToBand(float value, float minimum, float maximum) {
+    return minimum > maximum ? engine::Clamp(value, maximum, minimum)
+                             : engine::Clamp(value, minimum, maximum);
+}
+}
+
 void Orvik_Core::SetBehavior(Orvik_CarControllerV4* vehicle) {
     if (!vehicle) return;
     Orvik_Settings* current = Settings();
@@ -70,8 +80,8 @@
     // Clamping keeps the vehicle's own tuning where the band allows it: with a band of 0.5 to 1,
     // 0.8 stays and 0.3 becomes 0.5. The old 0.3 is not stored, so a later, wider preset does not
     // bring it back.
-    v.steeringSensitivityFactor = Clamp(v.steeringSensitivityFactor, preset->steeringSensitivityMinimum,
-                                        preset->steeringSensitivityMaximum);
+    v.steeringSensitivityFactor = ClampToBand(v.steeringSensitivityFactor, preset->steeringSensitivityMinimum,
+                                              preset->steeringSensitivityMaximum);
 
     v.steeringType = preset->steeringType;
     v.COMAssister = preset->comAssister;
@@ -85,32 +95,34 @@
     v.TCS = preset->TCS;
 
     v.highspeedsteerAngle =
-        Clamp(v.highspeedsteerAngle, preset->highSpeedSteerAngleMinimum, preset->highSpeedSteerAngleMaximum);
+        ClampToBand(v.highspeedsteerAngle, preset->highSpeedSteerAngleMinimum,
+                    preset->highSpeedSteerAngleMaximum);
     v.highspeedsteerAngleAtspeed =
-        Clamp(v.highspeedsteerAngleAtspeed, preset->highSpeedSteerAngleAtspeedMinimum,
-              preset->highSpeedSteerAngleAtspeedMaximum);
+        ClampToBand(v.highspeedsteerAngleAtspeed, preset->highSpeedSteerAngleAtspeedMinimum,
+                    preset->highSpeedSteerAngleAtspeedMaximum);
     v.counterSteeringFactor =
-        Clamp(v.counterSteeringFactor, preset->counterSteeringMinimum, preset->counterSteeringMaximum);
+        ClampToBand(v.counterSteeringFactor, preset->counterSteeringMinimum, preset->counterSteeringMaximum);
 
     // Clears the input left from the previous settings, so the new preset starts from zero.
     v.counterSteerInput = 0.0f;
 
     v.steerHelperAngularVelStrength =
-        Clamp(v.steerHelperAngularVelStrength, preset->steerHelperAngularVelStrengthMinimum,
-              preset->steerHelperAngularVelStrengthMaximum);
+        ClampToBand(v.steerHelperAngularVelStrength, preset->steerHelperAngularVelStrengthMinimum,
+                    preset->steerHelperAngularVelStrengthMaximum);
     v.steerHelperLinearVelStrength =
-        Clamp(v.steerHelperLinearVelStrength, preset->steerHelperLinearVelStrengthMinimum,
-              preset->steerHelperLinearVelStrengthMaximum);
-    v.tractionHelperStrength = Clamp(v.tractionHelperStrength, preset->tractionHelperStrengthMinimum,
-                                     preset->tractionHelperStrengthMaximum);
+        ClampToBand(v.steerHelperLinearVelStrength, preset->steerHelperLinearVelStrengthMinimum,
+                    preset->steerHelperLinearVelStrengthMaximum);
+    v.tractionHelperStrength = ClampToBand(v.tractionHelperStrength, preset->tractionHelperStrengthMinimum,
+                                           preset->tractionHelperStrengthMaximum);
 
     // Only a lower bound applies here: with a minimum of 1000, 500 rises to 1000 while 5000 stays.
     v.antiRollFrontHorizontal = std::max(v.antiRollFrontHorizontal, preset->antiRollFrontHorizontalMinimum);
     v.antiRollRearHorizontal = std::max(v.antiRollRearHorizontal, preset->antiRollRearHorizontalMinimum);
 
-    // The preset sets only the upper limit; the lower one is fixed at zero, so a delay cannot end
-    // up negative.
-    v.gearShiftingDelay = Clamp(v.gearShiftingDelay, 0.0f, preset->gearShiftingDelayMaximum);
+    // The preset sets only the upper limit; the lower one is fixed at zero. A negative upper limit
+    // counts as zero, so a delay cannot end up negative. Swapping the two, as ClampToBand does,
+    // would let a negative delay through.
+    v.gearShiftingDelay = Clamp(v.gearShiftingDelay, 0.0f, std::max(preset->gearShiftingDelayMaximum, 0.0f));
 
 #ifdef ORVIK_HAS_RIGIDBODY
     // Falls back to a component lookup when the vehicle's own reference is still empty. A vehicle
@@ -119,8 +131,8 @@
     if (body) body->setAngularDrag(preset->angularDrag);
 #endif
 
-    v.angularDragHelperStrength = Clamp(v.angularDragHelperStrength, preset->angularDragHelperMinimum,
-                                        preset->angularDragHelperMaximum);
+    v.angularDragHelperStrength = ClampToBand(v.angularDragHelperStrength, preset->angularDragHelperMinimum,
+                                              preset->angularDragHelperMaximum);
 }
 
 namespace {
